aerofuselage names its five coordinate lists one by one each time it counts, scales or checks them, and bodyaerodynamics repeats the same "unset value takes its source" test for every area and coefficient. A list left out of one of these places would be uncounted, unscaled or unchecked without any warning. In those functions, state the set of coordinate lists once and the fallback rule once. Results must not change: the same station count, scaled values, check order, stop at the first failing list, error lines, and fallback areas and coefficients.

The five coordinate lists StationX, StationY, StationZ, StationWidth and StationHeight form one group, but the code never says so. NormaliseStations puts their counts into one std::min call, Scale multiplies them in five parallel statements, and Initialise chains five CheckList calls with &&. Each place spells out the group again, so whether the three places agree depends on whoever last touched them.

The cost of a mismatch is silent. If a list were missing from the std::min call, station_count could exceed that list's length, and the loop in Scale would then index past its end. If it were missing from Scale, the fuselage would change shape instead of size. If it were missing from the check, a value beyond 1e6 m in that list would not set segment_count to 0. The compiler would accept all three mistakes.

bodyaerodynamics::Initialise has a smaller version of the same habit. The rule that an unset value takes its source appears as an if with an assignment for area_y, area_z, the loop over CWs[1] to CWs[3], CWs[4] and CWs[5]. In each pair the target is written twice, which invites testing one value and assigning another after a copy and paste.

For the lists I want a small constant table in the anonymous namespace, where each entry holds a pointer to member and the setting name. The lists are public members of aerofuselage, so pointers to them can be formed there without touching the class declaration. The table keeps the present check order, StationX first and StationHeight last, because that order decides which list gets the error line when several are bad.

One alternative is a member function that returns the lists, but it would need a declaration in the header, and the header should stay as it is. Another is a local array of list pointers in each function, but that would leave three copies of the group. A table of pointers to members is independent of any particular object, can be constexpr, and serves all three functions. It carries the name as well, so the text passed to CheckList sits beside the list it describes.

StationShape stays out of the table on purpose. It holds uint32 words rather than float64 lengths, and NormaliseStations pads it with zeros up to station_count instead of letting it limit the count. Adding it would be a type error, and even if it were not, a short shape list would start to shorten the fuselage. The comment on the table therefore speaks of coordinate lists only.

For the count I start from kStations as an int64 and take the minimum with each list's count in turn. With lengths 5, 5, 5, 4 and 5 the present std::min over six values gives 4. The loop goes 16, 5, 5, 5, 4, 4 and also ends at 4. With five lists of 20 entries both forms give 16, and one empty list gives 0 either way. The conversion to int32 still happens once, after the minimum is known.

In Scale the order of the multiplications changes from station by station to list by list. That does not affect the values: each of the first station_count entries of each list is still multiplied exactly once by s, and no product depends on another. For example, StationX values 0 and 0.4 with s equal to 2 become 0 and 0.8 under both orders. Entries beyond station_count stay unscaled, as they do today.

The check needs the most care, because && stops at the first failing list and CheckList writes an error line when it fails. A loop that collected the results of all five calls would report more lines than today. So the loop sets segment_count to 0 and breaks at the first failure. Suppose StationY contains 2e6 and StationWidth contains a NaN. Today StationX passes, StationY fails, and the remaining three lists are not examined. With the loop the same two calls are made, with the same names and limits, and segment_count ends at 0. The comment that explains the stop through && has to be reworded, since that operator goes away.

For the fallbacks I add a helper that takes the target by reference and the source by value, and assigns only when Unset is true. Taking the source by value means it is read at the call. That matters for CWs[4] and CWs[5], which must see CWs[1] and CWs[2] after the loop has filled them. With 0.8 in CWs[0], 0.3 in CWs[1] and zeros elsewhere, the present lines give 0.8, 0.3, 0.8, 0.8, 0.3 and 0.8, and the helper calls in the same order give the same six numbers. I considered a table of source indices for the coefficients, but for five entries it would be harder to read than the calls.

The areas follow the same rule. If a is NaN, then area_y and area_z are both NaN, and each takes area_x, both now and with the helper. If area_x is itself 0, the fallback assigns 0, as it does today. The range checks on the areas come after the fallbacks, and I leave them where they are, so they still see the filled values.

A test should pin down the parts that a loop could easily get wrong. One case gives the five lists different lengths, with each list in turn the shortest, and expects that length as station_count. One scales a fuselage and checks an entry of every list, plus an extra entry beyond the count that must stay unchanged. One puts bad values in two lists and expects segment_count 0 with a single failing list reported. For bodyaerodynamics, the coefficient example above covers both the kept value and the two-step fallback. All of these should pass before and after the change, since it is meant to be invisible to callers.

@@ -64,6 +64,30 @@
 
 // NaN counts as unset, like 0.
 bool Unset(float64 v) { return v == 0.0 || std::isnan(v); }
+
+// An unset value takes the fallback; a set one stays.
+void FillUnset(float64& value, float64 fallback)
+{
+    if (Unset(value))
+        value = fallback;
+}
+
+// One coordinate list of a fuselage and the setting name its error lines carry.
+struct station_list
+{
+    zvslist<float64> aerofuselage::*list;
+    const char* name;
+};
+
+// Every coordinate list, in the order Initialise checks them. The shape words are not among them:
+// they are padded to the station count and never scaled.
+constexpr station_list kStationLists[] = {
+    {&aerofuselage::StationX, "StationX"},
+    {&aerofuselage::StationY, "StationY"},
+    {&aerofuselage::StationZ, "StationZ"},
+    {&aerofuselage::StationWidth, "StationWidth"},
+    {&aerofuselage::StationHeight, "StationHeight"},
+};
 }  // namespace
 
 ZV_REGISTER_TYPE(aerofuselage, zvuniverse, RegisterAeroFuselage)
@@ -85,8 +109,10 @@
 {
     // The shortest of the five coordinate lists sets the count, capped at 16. For example, lengths
     // 5, 5, 5, 4 and 5 give 4 stations, and the extra entries are ignored.
-    station_count = int32(std::min({int64(kStations), StationX.count, StationY.count, StationZ.count,
-                                    StationWidth.count, StationHeight.count}));
+    int64 shortest = kStations;
+    for (const station_list& entry : kStationLists)
+        shortest = std::min(shortest, (this->*entry.list).count);
+    station_count = int32(shortest);
     while (StationShape.count < station_count)
         StationShape.Append(0u);
 }
@@ -99,14 +125,9 @@
     NormaliseStations();
     R0 = Times(R0, s);
     Offset *= s;
-    for (int32 i = 0; i < station_count; ++i)
-    {
-        StationX[i] *= s;
-        StationY[i] *= s;
-        StationZ[i] *= s;
-        StationWidth[i] *= s;
-        StationHeight[i] *= s;
-    }
+    for (const station_list& entry : kStationLists)
+        for (int32 i = 0; i < station_count; ++i)
+            (this->*entry.list)[i] *= s;
 }
 
 void aerofuselage::Initialise()
@@ -116,14 +137,15 @@
     segment_count = station_count > 0 ? station_count - 1 : 0;
     // Stations beyond 1e6 m or not numbers would make the forces so: the fuselage stays inert.
     constexpr float64 kFarthest = 1e6;
-    // Through &&, checking stops at the first list that fails.
-    const bool usable = CheckList(StationX, "StationX", -kFarthest, kFarthest) &&
-                        CheckList(StationY, "StationY", -kFarthest, kFarthest) &&
-                        CheckList(StationZ, "StationZ", -kFarthest, kFarthest) &&
-                        CheckList(StationWidth, "StationWidth", -kFarthest, kFarthest) &&
-                        CheckList(StationHeight, "StationHeight", -kFarthest, kFarthest);
-    if (!usable)
-        segment_count = 0;
+    // Checking stops at the first list that fails, so only that one is reported.
+    for (const station_list& entry : kStationLists)
+    {
+        if (!CheckList(this->*entry.list, entry.name, -kFarthest, kFarthest))
+        {
+            segment_count = 0;
+            break;
+        }
+    }
     if (!Body)
         return;
     axis_x = aero_frame::DirectionInBody(*Body, X0);
@@ -210,10 +232,8 @@
     area_y = zvmath::kPi * c * a;
     area_z = zvmath::kPi * a * b;
     // A zero or NaN area along y or z takes area_x.
-    if (Unset(area_y))
-        area_y = area_x;
-    if (Unset(area_z))
-        area_z = area_x;
+    FillUnset(area_y, area_x);
+    FillUnset(area_z, area_x);
     // A coefficient that is not a usable number gives no force along its axis; checked as given,
     // before the fallbacks copy it, so that one bad entry is one line.
     constexpr float64 kLargestCoefficient = 1e6;
@@ -222,12 +242,9 @@
     // Each unset coefficient copies its source. Given only CWs[0] = 0.8, all six become 0.8: 1 to
     // 3 come from 0, 4 from 1 and 5 from 2.
     for (int32 i = 1; i <= 3; ++i)
-        if (Unset(CWs[i]))
-            CWs[i] = CWs[0];
-    if (Unset(CWs[4]))
-        CWs[4] = CWs[1];
-    if (Unset(CWs[5]))
-        CWs[5] = CWs[2];
+        FillUnset(CWs[i], CWs[0]);
+    FillUnset(CWs[4], CWs[1]);
+    FillUnset(CWs[5], CWs[2]);
     // What is still not a usable number after the fallbacks gives no force along its axis.
     constexpr float64 kLargestArea = 1e12;         // m2
     CheckSetting(area_x, "HalfAxis (area x)", -kLargestArea, kLargestArea, 0.0);
